The CryptoAuthorizer tests barely look at the one Digest value that decides whether a camera lets us in. The SHA-256 test checks only that the response has 64 characters, and the nonce count test checks only that two responses differ, so a response hashed from the wrong parts would pass. We want the Digest tests to verify the response as a camera would, for MD5 and SHA-256, their -sess forms, and a challenge without qop. They should also show that the newest challenge is the one answered, and that a new nonce starts the count again.

The response parameter is the whole point of a Digest answer: the camera recomputes it and compares. The present checks never do that. In the SHA-256 test the only statement about it is that Param(header, "response") has 64 characters. In the test with first and second, the only statement is that the two responses are not equal. Both are properties of almost any hash output, right or wrong.

A concrete wrong answer shows how weak this is. Suppose the user and the realm were swapped in the first hash. SHA-256 would still give 64 hex digits, so the size check would pass. With MD5, the DESCRIBE and SETUP answers would still differ, because the method, the uri, the nonce count and the client nonce all go into the hash. Every camera would reject such an answer, and these checks would stay green.

The retry table has the same gap in another form. After each accepted challenge it only requires that c.Header(...) is not empty. An authorizer that accepted the stale challenge with nonce n2 but kept answering n1 would satisfy that. The last test goes no further: once the policy has been told of an answer, it checks that the n3 challenge is accepted, but not that anything is then computed for n3.

One option is to compare against a fixed response from a published example. That does not fit the Authorizer, because its client nonce is random on every call, so with a qop the full header can never equal a constant. I could call media::ComputeDigestResponse directly with a fixed client nonce, but that would bypass the Authorizer, and what matters here is what the Authorizer hands out for a session.

Another option is to take the client nonce from the header and let media::ComputeDigestResponse produce the expected value. The Authorizer probably goes through that very function, so a mistake in it would appear on both sides and cancel out. The expected value has to come from a separate statement of the formula, built on net::Md5Hex and net::Sha256Hex. Those two are checked against standard vectors by the Crypto tests, so they are a sound base.

So I write the camera's side into the tests as a small struct, DigestCamera. It holds what a camera really knows: the account, the realm and nonce it sent, the qop it expects back, the hash, and whether the algorithm is a -sess one. Only nc and cnonce are read from the answer, since those are the client's to choose. If the realm and nonce were read from the header as well, an answer echoing the wrong nonce could still be consistent with itself and pass, so Check compares the username, realm, nonce, uri and qop separately and then the response.

The formula has two shapes to cover. With qop=auth the final hash takes the nonce, nc, cnonce and qop between the two inner hashes. Without qop, which is the RFC 2069 form, only the nonce stands between them, and Auth.h documents qop, nc and cnonce as one optional group in the header. Check therefore also requires that nc is present exactly when a qop is expected. For a -sess algorithm the first hash is hashed once more with the nonce and cnonce.

Param needs attention before it can serve this. It searches for the name followed by an equals sign anywhere in the header, and the tail of cnonce= is nonce=. Given Digest cnonce="aa", nonce="n1" and the name nonce, the present lookup hits the inside of cnonce and returns aa. The documented order puts nonce before cnonce, so the current header probably reads correctly, but a check on the nonce should not depend on parameter order. The new lookup accepts a match only at the start of the header or after a space or a comma, and returns n1 for the same input.

That change leaves the values the existing checks read alone. Parameters in a header follow either the scheme and a space or a comma, so algorithm, response, nc, opaque and uri are still found at the same places, and quoted and unquoted values end where they did before. It also lets me call Param on a challenge string: in the retry table the expected nonce can come from answer itself, giving n1 for the first challenge and n2 for a stale one, without another column in the table.

The algorithms are best covered by a table, because the only differences between the cases are the extra challenge parameters, the expected qop, the hash and the session flag. I take plain MD5 without qop, then MD5, MD5-sess, SHA-256 and SHA-256-sess with qop=auth. Each row gets a fresh CryptoAuthorizer and one request, so the -sess rows use the client nonce of the first answer. That avoids taking a position on whether a session key should be kept across later requests.

I leave auth-int out of DigestCamera. It hashes the request body as well, and the requests here have none, so it would need its own decision about how an empty body reaches the hash. In the SHA-256 test the expected qop is auth, which matches the rule in Auth.h that auth is taken whenever it is offered.

The nonce count deserves its own test. DigestRequest documents nonceCount as counted per nonce and starting at 1. With nonce n1, two requests should carry 00000001 and 00000002. After a stale challenge brings n2, the next request should carry 00000001 again, and its response should verify against n2. In the retry table I do not pin the count, because that table sends n2 several times in a row and the right count for a repeated nonce is a separate question. There, the response is simply verified with whatever nc the answer carries.

The existing checks all stay. The length, the inequality of responses and client nonces, and the search for the clear-text password each say something on their own and give a more direct message when they fail. In the retry loop the header goes into a variable so that the non-empty check and the camera's check look at the same answer. Calling Header twice would look at two answers with different client nonces. In the last test the acceptance of n3 becomes an ASSERT_TRUE, since verifying a response makes no sense if the challenge was refused.

Failures need to be readable, as one helper now serves several tests. Each comparison in Check prints the header, and the two tables use SCOPED_TRACE, one with the row's name and the other with the challenge text, so a failing line inside Check still points to its case. The comment at the top of the tests lists the rules they cover, so it should mention the verified responses too. Nothing outside the tests has to change: the expectations follow from the documented behaviour of Authorizer and RequestPolicy.

@@ -1,7 +1,7 @@
 // CryptoAPI as the authentication uses it, and the media authorizer's rules
-// on CryptoAPI's providers: nothing before a challenge, Digest over Basic, a
-// fresh nonce count per request, bounded retries so wrong credentials never
-// loop.
+// on CryptoAPI's providers: nothing before a challenge, Digest over Basic,
+// Digest responses as a camera computes them, a fresh nonce count per
+// request, bounded retries so wrong credentials never loop.
 #include "component/media/RequestPolicy.h"
 #include "component/net/Authenticator.h"
 #include "component/net/Crypto.h"
@@ -35,15 +35,54 @@
     media::Authorizer auth;
 };
 
+// One parameter's value, unquoted; empty when absent. The name matches as a
+// whole: "nonce" is not found inside "cnonce".
 std::string Param(const std::string& header, const std::string& name) {
-    const std::size_t at = header.find(name + "=");
+    const std::string key = name + "=";
+    std::size_t at = header.find(key);
+    while (at != std::string::npos && at > 0 && header[at - 1] != ' ' && header[at - 1] != ',')
+        at = header.find(key, at + 1);
     if (at == std::string::npos) return {};
-    std::size_t from = at + name.size() + 1;
+    std::size_t from = at + key.size();
     const bool quoted = header[from] == '"';
     if (quoted) ++from;
     const std::size_t to = header.find(quoted ? '"' : ',', from);
     return header.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
+
+using HashHex = std::string (*)(std::string_view);
+
+// A camera checking a Digest answer (RFC 7616 §3.4): it knows the account,
+// its own challenge and the request line, and takes only nc and cnonce from
+// the answer. The hashes are the ones the standard vectors below pin.
+struct DigestCamera {
+    std::string user;
+    std::string password;
+    std::string realm;
+    std::string nonce;
+    std::string qop{};  // the one the answer must name; empty for RFC 2069's form
+    HashHex hash = net::Md5Hex;
+    bool session = false;  // a -sess algorithm
+
+    std::string Response(const std::string& header, const std::string& method, const std::string& uri) const {
+        const std::string cnonce = Param(header, "cnonce");
+        std::string ha1 = hash(user + ":" + realm + ":" + password);
+        if (session) ha1 = hash(ha1 + ":" + nonce + ":" + cnonce);
+        const std::string ha2 = hash(method + ":" + uri);
+        if (qop.empty()) return hash(ha1 + ":" + nonce + ":" + ha2);
+        return hash(ha1 + ":" + nonce + ":" + Param(header, "nc") + ":" + cnonce + ":" + qop + ":" + ha2);
+    }
+    void Check(const std::string& header, const std::string& method, const std::string& uri) const {
+        EXPECT_EQ(0u, header.rfind("Digest ", 0)) << header;
+        EXPECT_EQ(user, Param(header, "username")) << header;
+        EXPECT_EQ(realm, Param(header, "realm")) << header;
+        EXPECT_EQ(nonce, Param(header, "nonce")) << header;
+        EXPECT_EQ(uri, Param(header, "uri")) << header;
+        EXPECT_EQ(qop, Param(header, "qop")) << header;
+        EXPECT_EQ(qop.empty(), Param(header, "nc").empty()) << header;
+        EXPECT_EQ(Response(header, method, uri), Param(header, "response")) << header;
+    }
+};
 
 }  // namespace
 
@@ -88,6 +127,27 @@
     const std::string header = c.Header("GET", "/dir/index.html");
     EXPECT_EQ("SHA-256", Param(header, "algorithm")) << header;
     EXPECT_EQ(64u, Param(header, "response").size()) << header;
+    const DigestCamera camera{"Mufasa", "Circle of Life", "http-auth@example.org",
+                              "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v", "auth", net::Sha256Hex};
+    camera.Check(header, "GET", "/dir/index.html");
+}
+
+TEST(CryptoAuthorizer, ComputesTheResponseTheCameraExpects) {
+    struct Row { const char* parameters; std::string qop; HashHex hash; bool session; } rows[] = {
+        {", algorithm=MD5", {}, net::Md5Hex, false},  // RFC 2069's form
+        {", qop=\"auth\", algorithm=MD5", "auth", net::Md5Hex, false},
+        {", qop=\"auth\", algorithm=MD5-sess", "auth", net::Md5Hex, true},
+        {", qop=\"auth\", algorithm=SHA-256", "auth", net::Sha256Hex, false},
+        {", qop=\"auth\", algorithm=SHA-256-sess", "auth", net::Sha256Hex, true},
+    };
+    for (const Row& row : rows) {
+        const std::string challenge = std::string("Digest realm=\"cam\", nonce=\"n1\"") + row.parameters;
+        SCOPED_TRACE(challenge);
+        CryptoAuthorizer c("user", "secret");
+        ASSERT_TRUE(c.Challenged({challenge}));
+        const DigestCamera camera{"user", "secret", "cam", "n1", row.qop, row.hash, row.session};
+        camera.Check(c.Header("DESCRIBE", "/x"), "DESCRIBE", "/x");
+    }
 }
 
 TEST(CryptoAuthorizer, SendsNothingBeforeTheCameraChallenges) {
@@ -112,6 +172,9 @@
     EXPECT_EQ("xyz", Param(first, "opaque"));
     EXPECT_EQ("rtsp://127.0.0.1:554/a/trackID=1", Param(second, "uri"));
     EXPECT_NE(Param(first, "response"), Param(second, "response"));
+    const DigestCamera camera{"Mufasa", "Circle of Life", "cam", "abc123", "auth"};
+    camera.Check(first, "DESCRIBE", "rtsp://127.0.0.1:554/a");
+    camera.Check(second, "SETUP", "rtsp://127.0.0.1:554/a/trackID=1");
     EXPECT_NE(Param(first, "cnonce"), Param(second, "cnonce")) << "CryptoAPI's random numbers";
     EXPECT_EQ(std::string::npos, first.find("Circle of Life")) << "the password went out in the clear";
 }
@@ -133,7 +196,12 @@
             refused = !c.Challenged({answer});
             if (refused) break;
             ++accepted;
-            EXPECT_FALSE(c.Header("DESCRIBE", "rtsp://127.0.0.1/x").empty()) << row.name;
+            SCOPED_TRACE(row.name);
+            const std::string header = c.Header("DESCRIBE", "rtsp://127.0.0.1/x");
+            EXPECT_FALSE(header.empty()) << row.name;
+            // The answer is to this challenge, not to the one before it.
+            const DigestCamera camera{"user", "secret", "cam", Param(answer, "nonce"), "auth"};
+            camera.Check(header, "DESCRIBE", "rtsp://127.0.0.1/x");
         }
         EXPECT_EQ(row.acceptedBeforeFailure, accepted) << row.name;
         EXPECT_TRUE(refused) << row.name;
@@ -150,5 +218,19 @@
     CryptoAuthorizer c("user", "secret");
     ASSERT_TRUE(c.Challenged({"Digest realm=\"cam\", nonce=\"n1\""}));
     c.policy.OnAnswered();
-    EXPECT_TRUE(c.Challenged({"Digest realm=\"cam\", nonce=\"n3\""}));
-}
+    ASSERT_TRUE(c.Challenged({"Digest realm=\"cam\", nonce=\"n3\""}));
+    const DigestCamera camera{"user", "secret", "cam", "n3"};
+    camera.Check(c.Header("SETUP", "/x/trackID=1"), "SETUP", "/x/trackID=1");
+}
+
+TEST(CryptoAuthorizer, StartsTheNonceCountAgainForANewNonce) {
+    CryptoAuthorizer c("user", "secret");
+    ASSERT_TRUE(c.Challenged({"Digest realm=\"cam\", nonce=\"n1\", qop=\"auth\""}));
+    EXPECT_EQ("00000001", Param(c.Header("DESCRIBE", "/x"), "nc"));
+    EXPECT_EQ("00000002", Param(c.Header("DESCRIBE", "/x"), "nc"));
+    ASSERT_TRUE(c.Challenged({"Digest realm=\"cam\", nonce=\"n2\", qop=\"auth\", stale=true"}));
+    const std::string header = c.Header("DESCRIBE", "/x");
+    EXPECT_EQ("00000001", Param(header, "nc")) << header;
+    const DigestCamera camera{"user", "secret", "cam", "n2", "auth"};
+    camera.Check(header, "DESCRIBE", "/x");
+}
